The smartctl fuzz target feeds the remembered disk health the same verdicts twice, so within one input a counter never grows and a disk never gets worse or recovers between readings. Raw input also uses the same bytes as status page and attribute page, so the two never arrive as separate answers.

One input should be able to carry several successive readings, either as a JSON array of reports or as raw status and attribute pages in turn, and a raw seed should show the form. The events raised should be checked against their documented order. Single-reading inputs must keep working.

The target judges an input once and then calls `state.update` with the same `verdicts` at `readAt` and again at `readAt + DiskHealthState::betterAfter`. Only the time differs between the two calls. The purpose of `DiskHealthState` is to compare a new reading with the remembered one, and here the second reading always equals the first. A difference can arise only when the input is JSON that decodes both as a remembered state and as a report, which is a narrow shape for a fuzzer to find.

Raw input is worse off, because binary pages do not parse as JSON, so the state starts empty. There is also a problem inside `readPages`: it passes the same `bytes` to `HDDHealth::status` and to `HDDHealth::attributes`. The existing seeds begin with 0x84 for the status page and 0x85 for the attribute page, so the readers probably check that first byte. If they do, one buffer cannot satisfy both, and `HDDHealth::fromStatus` does not get a status together with a table from raw bytes.

I want an input to be able to hold a series. For JSON the natural form is an array in which each element is a report, read by the same `readReport` that handles a single value. For raw bytes it is a repeated pair: a 16-byte status page followed by a 520-byte attribute page, which are the sizes the seeds already use. An incomplete tail after the last whole pair of 536 bytes is left out of the series. Such bytes still pass through `readPages` as part of the whole input, as they do today.

An alternative is to derive the second reading by altering counters in the first set of verdicts. That is shorter, but it would skip the parsers and could build verdicts that no drive record yields. Letting the input carry the readings keeps the fuzzer in control of how they differ. A special header for the series would also work, but it would change the meaning of existing corpus files, whereas an array or a run of page pairs needs no marker.

The old treatment stays in front of the series. The whole input is still judged once and meets the state at `readAt` and a week later, so an input with a single reading gets the same two updates. The series follows from that point, each reading `DiskHealthState::countersEvery` after the previous one. That constant is 21600 seconds and is presumably the interval at which growing counters may be told again, so it seems the most useful step. The last reading is then repeated a further `betterAfter` later, so that a recovery inside the series has a chance to stick.

Take a raw input of two pairs whose attribute 5 has a raw count of 2 in the first and 7 in the second, 1072 bytes in total. Under the present lines all 1072 bytes go to both page readers, and whatever verdicts result are fed in twice unchanged, so no count can move. Under the new lines the two pairs are also judged separately. The 2 arrives 626400 seconds after `readAt`, the 7 arrives at 648000 seconds, and the 7 is repeated at 1252800 seconds. If both pages decode, the state sees the reallocated count go from 2 to 7.

For JSON, take an array holding a remembered state and then two reports. At present the array as a whole is offered to `DiskHealthState::fromJson`, which probably refuses it because it is not an object, and the state starts empty. With the change the first element of a non-empty array supplies the memory, and every element, including the first, is read as a report. Reading the first element in both roles mirrors how a single value is already treated. An object, a scalar or an empty array is offered whole, as before.

The results of `update` are discarded today, so in that call the target can notice only crashes. The declaration promises at most one event per verdict, in their order, and `DiskVerdict` says that a drive without a `steady` level is skipped. Together these mean that the events match a subsequence of the verdicts that have a steady level. I walk the verdicts once and abort when an event finds no match after the previous one. I compare only `id`, because nothing promises that every other field of the event's disk is copied unchanged. Two verdicts may share an id, and the forward walk handles that because each match uses up one verdict.

I stop at that check. Requiring `toJson` and `fromJson` to round-trip is tempting, but stored dates may lose their fraction of a second, so equality would be a guess about the file form. All pages can keep `readAt` as their reading date, because `DiskVerdict` holds no date and the passage of time is given to `update` directly.

The mending of the checksum and the call to `fromStatus` are needed for both the whole input and the pairs, so they belong in one helper that takes the two pages separately. `readPages` then passes its bytes for both, which is exactly what it does now. The cost of a series grows with the length of the input, so I see no need to cap the number of readings.

Finding 536-byte pairs by mutation alone is slow, so the initializer should also write a raw series next to `page85` and `page84`. It repeats the same status page and raises byte 15, the raw count of attribute 5, from 2 to 7 before the checksum is set again. A run over that seed should finish without an abort and reach `fromStatus` with both pages, and the two existing seeds should behave as before. It is also worth running a JSON array whose later report has a lower level than the one before it.

@@ -1,6 +1,6 @@
 // Fuzz target: what smartctl reports of a drive (its JSON, NVMe and ATA), the raw NVMe health log and ATA
 // diagnostic pages, the drive records kept in snapshots and their extras, and the remembered disk health, each reading judged
-// and fed to the remembered health as the monitor does.
+// and fed to the remembered health as the monitor does, as one reading and as a series of them.
 #include "VornaCore/base/Json.h"
 #include "VornaCore/drives/DiskHealthState.h"
 #include "VornaCore/drives/DiskVerdict.h"
@@ -11,10 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +37,18 @@
     return page;
 }
 
+/// One disk's reading from its status page and its attribute page.
+void readDisk(const std::vector<std::uint8_t>& page84, const std::vector<std::uint8_t>& page85,
+              std::vector<DiskVerdict>& verdicts) {
+    const auto passed = HDDHealth::status(page84);
+    auto table = HDDHealth::attributes(page85);
+    if (!table && page85.size() >= 520) table = HDDHealth::attributes(withChecksum(page85));
+    if (const auto disk = HDDHealth::fromStatus(unit, passed, table, readAt)) verdicts.push_back(DiskVerdict::hdd(*disk));
+}
+
 void readPages(const std::vector<std::uint8_t>& bytes, std::vector<DiskVerdict>& verdicts) {
     if (const auto drive = DriveHealth::fromLog("SSD", bytes)) verdicts.push_back(DiskVerdict::ssd(*drive));
-    const auto passed = HDDHealth::status(bytes);
-    auto table = HDDHealth::attributes(bytes);
-    if (!table && bytes.size() >= 520) table = HDDHealth::attributes(withChecksum(bytes));
-    if (const auto disk = HDDHealth::fromStatus(unit, passed, table, readAt)) verdicts.push_back(DiskVerdict::hdd(*disk));
+    readDisk(bytes, bytes, verdicts);
 }
 
 void readReport(const nlohmann::json& value, std::vector<DiskVerdict>& verdicts) {
@@ -57,10 +65,49 @@
     for (auto& verdict : DiskVerdict::all(MonitorExtras::fromJson(extras))) verdicts.push_back(std::move(verdict));
 }
 
+/// The successive readings an input holds: the elements of a JSON array, or raw pairs of a 16-byte status page
+/// and a 520-byte attribute page; empty for any other input.
+std::vector<std::vector<DiskVerdict>> readSeries(const std::vector<std::uint8_t>& bytes,
+                                                 const std::optional<nlohmann::json>& value) {
+    std::vector<std::vector<DiskVerdict>> series;
+    if (value) {
+        if (!value->is_array()) return series;
+        for (const auto& report : *value) readReport(report, series.emplace_back());
+        return series;
+    }
+    constexpr std::size_t statusSize = 16;
+    constexpr std::size_t pairSize = statusSize + 520;
+    for (std::size_t at = 0; bytes.size() - at >= pairSize; at += pairSize) {
+        const std::uint8_t* pair = bytes.data() + at;
+        readDisk({pair, pair + statusSize}, {pair + statusSize, pair + pairSize}, series.emplace_back());
+    }
+    return series;
+}
+
+/// The remembered health as the file holds it, in a series its first element; else an empty one.
+DiskHealthState remembered(const std::optional<nlohmann::json>& value) {
+    if (!value) return {};
+    const bool series = value->is_array() && !value->empty();
+    return DiskHealthState::fromJson(series ? value->front() : *value).value_or(DiskHealthState{});
+}
+
+/// Feeds one reading to the state; its events must follow the verdicts' order, at most one for each, and none
+/// for a verdict without a steady level.
+void remember(DiskHealthState& state, const std::vector<DiskVerdict>& verdicts, Date now) {
+    auto next = verdicts.begin();
+    for (const auto& event : state.update(verdicts, now)) {
+        next = std::find_if(next, verdicts.end(), [&](const DiskVerdict& verdict) {
+            return verdict.steady && verdict.id == event.disk.id;
+        });
+        if (next == verdicts.end()) std::abort();
+        ++next;
+    }
+}
+
 }  // namespace
 
 /// With VORNA_FUZZ_SEEDS naming a folder, writes there an attribute page and a status page as a USB bridge
-/// answers them: binary, so they are made here rather than kept in the repository.
+/// answers them, and a series of both: binary, so they are made here rather than kept in the repository.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* seeds = std::getenv("VORNA_FUZZ_SEEDS");
     if (!seeds) return 0;
@@ -82,20 +129,33 @@
     const std::filesystem::path folder(seeds);
     fuzz::put(folder / "page85", std::string(page85.begin(), page85.end()));
     fuzz::put(folder / "page84", std::string(page84.begin(), page84.end()));
+    // The same disk read twice, with more reallocated sectors the second time.
+    auto later = page85;
+    later[15] = 7;  // the raw count of attribute 5
+    later = withChecksum(later);
+    std::string series;
+    for (const auto& page : {page84, page85, page84, later}) series.append(page.begin(), page.end());
+    fuzz::put(folder / "series", series);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::uint8_t> bytes(data, data + size);
     std::vector<DiskVerdict> verdicts;
-    readPages(std::vector<std::uint8_t>(data, data + size), verdicts);
+    readPages(bytes, verdicts);
     const auto value = Json::parse(text);
     if (value) readReport(*value, verdicts);
-    // The remembered health as the file holds it, else an empty one, meets the readings twice: at once and a
-    // week later, when a better level may stick.
-    DiskHealthState state = value ? DiskHealthState::fromJson(*value).value_or(DiskHealthState{}) : DiskHealthState{};
-    state.update(verdicts, readAt);
-    state.update(verdicts, readAt + DiskHealthState::betterAfter);
+    // The remembered health meets the whole input as one reading twice: at once and a week later, when a better
+    // level may stick.
+    DiskHealthState state = remembered(value);
+    Date now = readAt;
+    remember(state, verdicts, now);
+    remember(state, verdicts, now += DiskHealthState::betterAfter);
+    // Then the series, reading by reading, and its last one again a week later.
+    const auto series = readSeries(bytes, value);
+    for (const auto& reading : series) remember(state, reading, now += DiskHealthState::countersEvery);
+    if (!series.empty()) remember(state, series.back(), now + DiskHealthState::betterAfter);
     static_cast<void>(state.toJson());
     return 0;
 }
